The key code functions turn bad input into a bare 0, -1 or 2, with no hint of why. `KeyCode::fromTonic` gives 0 for a bad mode, a bad tonic and a key with too many accidentals alike, and `classifyDegreeAlteration` answers 2, its value for a diatonic note, when it cannot classify. Wrong key analysis is therefore hard to trace.

When the environment variable `MENC_TRACE_KEYS` is set, `getTonic`, `fromTonic`, `getRelativeKey` and `classifyDegreeAlteration` should report such input on stderr with the arguments and the reason. Return values stay as they are, and nothing is written when the variable is not set.

The functions here share one way of failing: they return a fixed value and say nothing. `getTonic` returns -1 for a key code without an index or with a mode outside `Ionian` to `Locrian`. `fromTonic` returns `NoKey` from three separate statements, and the first of these covers two different mistakes, a bad mode and a spelling that is not a pitch name. Whoever gets the 0 cannot tell which of the four causes applies.

The worst case is `classifyDegreeAlteration`. Without a key index, or with a spelling that is not a pitch name, it returns 2, and 2 is also the answer for a note that agrees with the signature. The figured bass checker and the key analysis both compare the result with 2, so unusable input passes there as a diatonic note. I can't change that value, because callers rely on it, but I can make the fallback observable.

The return values are a contract, and the functions are `noexcept` and used for probing, so exceptions and assertions are both wrong here. A 0 from `fromTonic` is often a legitimate answer, for example when the Roman numeral parser tries a text that names no usable key. Unconditional output would also be wrong, since it would put noise on stderr in normal runs. I therefore want a report that is off by default and is switched on by the environment variable `MENC_TRACE_KEYS`. A compile-time switch would cost nothing at run time, but it would need a rebuild just when someone is chasing a wrong key in an existing build.

The variable is looked up once, in a function-local static, so later rejections only test a bool. The successful paths don't reach that test at all. The consequence is that the variable has to be set before the first rejection in the process, and any value counts, even an empty one. `std::getenv` and `std::fprintf` are enough for this, so the only new dependencies are two standard headers. Some compilers may warn about `getenv`, which still has to be checked against the build's warning settings.

Each message is written like the call that failed, followed by the reason. For a function that takes only a packed key code I also print the index and mode, because few people split 133 in their head. `getTonic(133)` has index 5 and mode 8. Today it returns -1 silently; with tracing on it still returns -1 and writes `KeyCode::getTonic(133) [index 5, mode 8]: mode outside 1..7`.

`getRelativeKey` needs its own report, because the failure usually happens inside `fromTonic`, which no longer knows the original key code. Take code 95, index 15 in mixolydian, whose tonic is G sharp. A minor third down gives E sharp, spelling 19, and E sharp minor would need eight sharps, so the result is 0 today and stays 0. With tracing, `fromTonic(19, 6)` first reports that the key needs more than seven accidentals, and then `getRelativeKey(95)` reports that the relative key has no key index. The two messages together show both the cause and the key that led to it.

Some cases should stay quiet or be reported only once. Code 0 is the declared value for no key, so `getTonic(0)` returning -1 is expected and isn't worth a message; `getRelativeKey(0)` is silent for the same reason. When `getTonic` has already reported a bad code, `getRelativeKey` adds nothing. It reports on its early return only for the wildcard tonic, since `getTonic` treats `AnyKey` as a success. `classifyDegreeAlteration` does report key code 0, because its 2 can be mistaken for a real classification.

Two checks remain without a message: the validity test on the tonic in `getTonic`, and the one on `moved` in `getRelativeKey`. A tonic taken from a signature of at most seven accidentals carries at most one sharp or flat, and moving it by a minor third changes that by at most one more. Neither note can therefore need more than a double accidental. The corresponding check in `fromTonic` is different, because its spelling comes from the caller: C double flat in minor would need a triple flat on E, so that branch gets its own reason.

A test should pin down that results are the same with and without tracing: -1 for `getTonic(133)`, 0 for `getRelativeKey(95)` and `getRelativeKey(128)`, and 2 for `classifyDegreeAlteration(-1, 24)`. Checking the text needs a process started with `MENC_TRACE_KEYS` set and its stderr captured, because the setting is read only once. The same check without the variable should find stderr empty.

@@ -1,11 +1,37 @@
 #include "tonal/KeyCode.h"
 
 #include "tonal/Note.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace menc
 {
 namespace
 {
+// Rejected input is reported on stderr when the environment variable
+// MENC_TRACE_KEYS is set (to any value). It is looked up once per process.
+bool isTraceOn() noexcept
+{
+  static const bool on = std::getenv("MENC_TRACE_KEYS") != nullptr;
+  return on;
+}
+
+// A rejected key code, with its index and mode.
+void traceRejected(const char* function, int code, const char* reason) noexcept
+{
+  if (isTraceOn())
+    std::fprintf(stderr, "%s(%d) [index %d, mode %d]: %s\n", function, code, KeyCode::getIndex(code),
+                 KeyCode::getMode(code), reason);
+}
+
+// A rejected pair of arguments.
+void traceRejected(const char* function, int first, int second, const char* reason) noexcept
+{
+  if (isTraceOn())
+    std::fprintf(stderr, "%s(%d, %d): %s\n", function, first, second, reason);
+}
+
 // Spellings of the major tonics of key indices 1..15 (C flat .. C sharp).
 constexpr int majorTonics[16] = {-1, 1, 33, 9, 41, 17, 49, 26, 2, 34, 10, 42, 18, 50, 27, 3};
 
@@ -32,7 +58,12 @@
   const int index = getIndex(code);
   const int mode = getMode(code);
   if (index == 0 || mode < Ionian || mode > Locrian)
+  {
+    // NoKey is a proper value without a tonic, not a mistake.
+    if (code != NoKey)
+      traceRejected("KeyCode::getTonic", code, index == 0 ? "no key index" : "mode outside 1..7");
     return -1;
+  }
   const Note tonic = Note(majorTonics[index], 4).transpose(Interval(modeIntervals[mode]));
   return tonic.isValid() ? tonic.getSpelling() : -1;
 }
@@ -42,14 +73,22 @@
   if (spelling == AnySpelling && mode == AnyMode)
     return AnyKey;
   if (mode < Ionian || mode > Locrian || !isPitchName(spelling))
+  {
+    traceRejected("KeyCode::fromTonic", spelling, mode,
+                  isPitchName(spelling) ? "mode outside 1..7" : "tonic is not a pitch name");
     return NoKey;
+  }
   const Note major = Note(spelling, 4).transpose(Interval(-modeIntervals[mode]));
   if (!major.isValid())
+  {
+    traceRejected("KeyCode::fromTonic", spelling, mode, "major tonic needs more than a double accidental");
     return NoKey;
+  }
   const int majorSpelling = major.getSpelling();
   for (int index = 1; index <= 15; ++index)
     if (majorTonics[index] == majorSpelling)
       return make(index, mode);
+  traceRejected("KeyCode::fromTonic", spelling, mode, "key needs more than seven accidentals");
   return NoKey;
 }
 
@@ -57,19 +96,32 @@
 {
   const int tonic = getTonic(code);
   if (!isPitchName(tonic))
+  {
+    // Any other code without a tonic is reported by getTonic.
+    if (tonic == AnySpelling)
+      traceRejected("KeyCode::getRelativeKey", code, "any key has no relative key");
     return NoKey;
+  }
   const bool major = isMajorKey(code, true);
   const Note moved = Note(tonic, 4).transpose(Interval(major ? -0x53 : 0x53));
   if (!moved.isValid())
     return NoKey;
-  return fromTonic(moved.getSpelling(), major ? Aeolian : Ionian);
+  const std::int16_t relative = fromTonic(moved.getSpelling(), major ? Aeolian : Ionian);
+  if (relative == NoKey)
+    traceRejected("KeyCode::getRelativeKey", code, "relative key has no key index");
+  return relative;
 }
 
 int classifyDegreeAlteration(int spelling, int keyCode) noexcept
 {
   const int index = KeyCode::getIndex(keyCode);
   if (index == 0 || !isPitchName(spelling))
+  {
+    // The 2 returned here looks like a diatonic note to the caller.
+    traceRejected("classifyDegreeAlteration", spelling, keyCode,
+                  index == 0 ? "not classified, no key index" : "not classified, not a pitch name");
     return 2;
+  }
   const int letter = spellingLetter(spelling);
   const int accidental = spellingAccidental(spelling);
   if (accidental == DoubleFlat)
